The opacity test for UI images spells out the same pixel-offset calculation for every read, and must recompute its pointer after the second render or it would point into a replaced buffer. Make these reads short and safe across renders, with the same pixels and expected values checked.

The test renders a 540 x 960 frame into `out`, reads the centre of the white image at half opacity, renders again at full opacity, then reads the centre once more plus a point outside the image. Each of the three reads writes out the full index into `out.rgba`: flip the row with 959, multiply by 540, add the column, multiply by 4. Only the point differs between them, and each coordinate pair is buried in the arithmetic.

The raw pointer `p` adds a second problem. It points into the pixel buffer of `out`, and assigning the second frame replaces that buffer, so `p` has to be computed again. A two-line comment exists only to explain this. Anyone who adds another render and forgets the step would read through a stale pointer.

I prefer a small local lambda, `redAt`, that takes a point with y up from the bottom and returns the red byte by value. It captures `out` by reference and indexes the buffer on each call, so it always reads the latest frame and no pointer outlives a render. `Luminance` could also read a pixel, but it weighs three channels into a float, which would change the assertions from the exact byte values 128, 255 and 0. A helper shared by the whole file seems more than this needs, because the flip with 959 and the width of 540 belong to this test's frame size.

The pixels stay the same. For the centre, the present expression takes row 959 - 200 = 759 and gives byte offset (759 * 540 + 200) * 4 = 1640240; `redAt(200, 200)` computes the same offset. For the point outside, both forms use row 909 and offset 1963640. The tolerance of 3 around 128 and the exact comparisons with 255 and 0 remain, so the test still pins down half opacity, full opacity and an empty panel. The comment about taking the pointer again no longer applies, and a note on the capture by reference takes its place.

@@ -261,19 +261,20 @@
   Frame frame(scene, 540, 960);
   RENDERTEST_REQUIRE_GL(frame);
   Image out = frame.Render();
+  // The red byte at a point given with y up from the bottom, as the UI's rects are. It looks into
+  // `out` on every call, so after another render it reads the new frame.
+  auto redAt = [&](int x, int yUp) {
+    const std::size_t row = static_cast<std::size_t>(959 - yUp);
+    return out.rgba[(row * 540 + x) * 4];
+  };
   // Centre of the image: (200, 200) from the bottom-left, row 759 from the top.
-  const uint8_t* p = &out.rgba[(static_cast<std::size_t>(959 - 200) * 540 + 200) * 4];
-  EXPECT_NEAR(p[0], 128, 3);
+  EXPECT_NEAR(redAt(200, 200), 128, 3);
   group.alpha = 1;
   out = frame.Render();
-  // The pointer is taken again because assigning the new image replaces the pixel buffer the old
-  // one pointed into.
-  p = &out.rgba[(static_cast<std::size_t>(959 - 200) * 540 + 200) * 4];
-  EXPECT_EQ(p[0], 255);
+  EXPECT_EQ(redAt(200, 200), 255);
   // The point (50, 50) is inside the panel but outside the image, which starts at 100, and a panel
   // with only a group draws nothing.
-  const uint8_t* outside = &out.rgba[(static_cast<std::size_t>(959 - 50) * 540 + 50) * 4];
-  EXPECT_EQ(outside[0], 0);
+  EXPECT_EQ(redAt(50, 50), 0);
 }
 
 // Sprites sit beside each other in the atlas: drawn at any size, a round sprite's empty corners
